The log tests say little about a line whose file or folder cannot be had. The read-only case promises that no error box appears but never checks it. No case frees the file during a wait, shows the Debug box while the file is unwritable, or logs after the fatal exit has begun. Please cover those. Also check that creating the log's folders costs no wait, and that a second line is appended to a newly created log. These promises keep logging from stopping the agent or losing earlier lines. The program itself stays unchanged.

The promise behind Log is that writing a line never fails the caller. A line gets six attempts: append, create, wait, append, create, wait, append, create. After that it is dropped. The tests touch this promise in several places, but mostly at its two ends: a file that stays unwritable for all six attempts, and a file that the second attempt creates. What happens between those ends, and what happens once the program is already ending, is not pinned down here.

The clearest weakness is in ReadOnlyLogFileCostsSixAttemptsAndNoError. Its name and its comment both say that no error appears, yet the body checks only the two sleeps and the unchanged bytes. Suppose WriteLine called ErrorBox after the sixth attempt. The sleeps would still be 500 and 500, the file would still hold "old\r\n", and the test would pass. FakeUi records every error box in errors, so checking that this vector is empty makes the body agree with the name.

The second gap is the purpose of the waits. A permanently read-only file shows that the waits happen, but not that they help. FakeClock has on_sleep, which runs after every sleep with the new virtual time, so a test can make the file writable again at an exact moment. I want two cases: one where the file frees up during the first wait, and one where it frees up only during the second. Together they show that both later rounds really try again, and that a line which succeeds stops waiting.

Take the first case with concrete values. The file holds "old\r\n" with mode 0400, and the hook sets mode 0600 as soon as a sleep ends. The append and create attempts before the wait both fail, the clock sleeps 500 ms, and the next append succeeds. The expected sleeps are therefore a single 500, and the expected bytes are "old\r\n" followed by "[2026-03-04 05:06:07] late\r\n". The present read-only test never changes the mode back, so it can only ever see 500, 500 and the old content.

For the second case the hook has to ignore the first sleep. The fake clock starts at 0 and advances by each sleep, so it reads 500 after the first one and 1000 after the second. A hook that changes the mode only when now_ms is at least 1000 frees the file just before the last round. The sleeps are then 500, 500, exactly as for a dropped line, but the bytes include the new line. A loop that waited twice and then gave up without a final round would pass the present test and fail this one.

Comparing whole bytes matters in these cases. Each round tries append before create, and OpenMode::kWrite truncates. If a later round created before appending, the line would arrive but the earlier log would be gone. A check that merely looks for the new line would miss that loss, so I compare the full content, old part included.

The same concern applies to CreateAnewWhenAppendingFails. It logs "first" into a missing file and checks that there were no sleeps and that there is one line. An implementation that always truncates gives the same result for a single line. With a second LogLine, the correct result is the "first" line followed by the "second" line, while a truncating implementation leaves only "second". I keep the existing check of one line and continue the test from there, still without any sleep.

PathIsCleanedAndItsFolderCreated has a quieter gap. It checks that the line lands in logs/a_b/debug_1.log, but not when the folders appear. If they were made only after a failed round, the file would still end up with one line, at the cost of a 500 ms pause. The folders are meant to exist before the first attempt, so append fails on the missing file, create succeeds, and the sleeps stay empty. One check of the sleeps covers it.

Debug mode deserves a case of its own alongside the unwritable file. The present test for it sets only Debug and no Debuglog, so the message box never competes with a failing write. I set Debug to "yes" together with the read-only log and call LogDebug("look"). The box must still show "look", the file must keep "old\r\n", and the errors must stay empty. I do not assert whether the box comes before or after the attempts, because nothing I know of the program promises that order.

The fatal exit is the most delicate part. BeginFatalExit exists so that a log folder which is itself the cause of the fatal error cannot lead back into that error. The forbidden-folder test observes the first ProcessExit and the single error, and then stops. I let it log once more: ExitOf must return -1, which means the call came back normally, and the error count must remain 1. The existing check that the folder is absent then comes after both lines and covers them together.

That test reaches the flag through a forbidden name, so it does not tell whether an ordinary missing folder is also left alone. A direct call of BeginFatalExit followed by a line for logs/debug.log does: the logs folder must not appear and no error may be shown. The opposite case is just as important, because refusing to create folders must not mean refusing to write. With the log directly in the test's own folder, the line must still arrive in full after the flag is set.

The read-only setup would otherwise stand in four tests, so a small helper takes the TestAgent, writes the old content, removes write permission, sets Debuglog and returns the path. The existing read-only test can use it without losing a check. A second helper builds the expected bytes from the fixture's fixed time, the text and CRLF. Holding the file through a sharing lock would be another way to block it, but that would also depend on how the file adapter orders locking and truncation, which is not the subject here. Permissions already serve the present test.

The read-only cases all rely on mode 0400 actually preventing the write, as the existing read-only test does, so they share its limitation when run by a user who bypasses file permissions. They use only virtual sleeps, so no real waiting is introduced. For the missing folder after BeginFatalExit I leave the sleeps unchecked, because an early return there would probably be just as acceptable. The opening comment of the file should also mention dropped lines and the rule after the fatal exit, so that its summary matches what is tested.

@@ -2,8 +2,9 @@
  * Tests Log. Log writes timestamped, CRLF-ended lines to the Debuglog file, writes profile lines
  * with clock seconds to Profilelog, and shows messages in the UI when Debug is on. Paths from the
  * settings are cleaned and their folders created before writing. Opening that fails is retried
- * through the fake clock, and registered secrets and session keys are masked. A folder name the
- * platform forbids ends the process.
+ * through the fake clock, and a line that still cannot be written is dropped without an error.
+ * Registered secrets and session keys are masked. A folder name the platform forbids ends the
+ * process, and once that fatal exit has begun a line creates no folder any more.
  */
 #include "settings/log.h"
 
@@ -21,6 +22,20 @@
 
 using testing::ReadLines;
 using testing::TestAgent;
+
+// One whole log line as bytes: the fixture's fixed time in brackets, the text and CRLF.
+std::string LogBytes(const std::string& text) {
+  return "[2026-03-04 05:06:07] " + text + "\r\n";
+}
+
+// Makes a read-only file that holds "old" the agent's debug log; returns its path.
+std::string UseReadOnlyLog(TestAgent& t) {
+  const std::string path = t.dir / "debug.log";
+  testing::WriteFileBytes(path, "old\r\n");
+  chmod(path.c_str(), 0400);
+  t.SetUser("Debuglog", path);
+  return path;
+}
 
 // LogLine adds no tag, LogDebug adds "Debug: ", LogDebugExtended writes only with DebugExtended
 // "yes", and LogProfile writes only with Profile "yes" and a Profilelog set.
@@ -66,6 +81,17 @@
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{"look"});
 }
 
+// The line is lost to the file, but the user still sees the message, and no error.
+TEST(Log, DebugModeShowsTheMessageWhenTheLogFileIsUnwritable) {
+  TestAgent t;
+  const std::string path = UseReadOnlyLog(t);
+  t.SetUser("Debug", "yes");
+  t.agent->log.LogDebug("look");
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{"look"});
+  EXPECT_TRUE(t.ui.errors.empty());
+  EXPECT_EQ(testing::ReadFileBytes(path), "old\r\n");
+}
+
 // Doubled backslashes become single separators and each '$' becomes '_', so the line lands in
 // logs/a_b/debug_1.log with both folders created.
 TEST(Log, PathIsCleanedAndItsFolderCreated) {
@@ -73,18 +99,40 @@
   t.SetUser("Debuglog", t.dir.path() + "\\\\logs\\\\a$b\\\\debug$1.log");
   t.agent->log.LogLine("x");
   EXPECT_EQ(ReadLines(t.dir / "logs/a_b/debug_1.log").size(), 1u);
+  // The folders are there before the first attempt, so the line never waits for them.
+  EXPECT_TRUE(t.clock.sleeps().empty());
 }
 
 // The unwritable file costs two 500 ms sleeps and no error box, and its content stays as it was.
 TEST(Log, ReadOnlyLogFileCostsSixAttemptsAndNoError) {
   TestAgent t;
-  const std::string path = t.dir / "debug.log";
-  testing::WriteFileBytes(path, "old\r\n");
-  chmod(path.c_str(), 0400);
-  t.SetUser("Debuglog", path);
+  const std::string path = UseReadOnlyLog(t);
   t.agent->log.LogLine("lost");
   EXPECT_EQ(t.clock.sleeps(), (std::vector<int64_t>{500, 500}));
   EXPECT_EQ(testing::ReadFileBytes(path), "old\r\n");
+  EXPECT_TRUE(t.ui.errors.empty());
+}
+
+// The file becomes writable during the first wait: the next attempt appends, and no wait follows.
+TEST(Log, LineIsAppendedWhenTheFileFreesUpDuringTheFirstWait) {
+  TestAgent t;
+  const std::string path = UseReadOnlyLog(t);
+  t.clock.on_sleep = [&](int64_t) { chmod(path.c_str(), 0600); };
+  t.agent->log.LogLine("late");
+  EXPECT_EQ(t.clock.sleeps(), std::vector<int64_t>{500});
+  EXPECT_EQ(testing::ReadFileBytes(path), "old\r\n" + LogBytes("late"));
+}
+
+// The second wait ends at 1000 ms on the fake clock; the last round still saves the line.
+TEST(Log, LineIsAppendedWhenTheFileFreesUpDuringTheSecondWait) {
+  TestAgent t;
+  const std::string path = UseReadOnlyLog(t);
+  t.clock.on_sleep = [&](int64_t now_ms) {
+    if (now_ms >= 1000) chmod(path.c_str(), 0600);
+  };
+  t.agent->log.LogLine("later");
+  EXPECT_EQ(t.clock.sleeps(), (std::vector<int64_t>{500, 500}));
+  EXPECT_EQ(testing::ReadFileBytes(path), "old\r\n" + LogBytes("later"));
 }
 
 TEST(Log, CreateAnewWhenAppendingFails) {
@@ -94,6 +142,10 @@
   t.agent->log.LogLine("first");
   EXPECT_TRUE(t.clock.sleeps().empty());
   EXPECT_EQ(ReadLines(t.dir / "new.log").size(), 1u);
+  // The file exists now, so the next line goes behind the first instead of replacing it.
+  t.agent->log.LogLine("second");
+  EXPECT_TRUE(t.clock.sleeps().empty());
+  EXPECT_EQ(testing::ReadFileBytes(t.dir / "new.log"), LogBytes("first") + LogBytes("second"));
 }
 
 // The value given to AddSecret and the sessionkey query value are both replaced by "*****", in the
@@ -127,7 +179,28 @@
                                 "Windows niet zijn toegestaan. (In map en bestandsnaam niet toegestane "
                                 "tekens: \\/:*?\"<>|)"),
             std::string::npos);
+  // The fatal exit has begun: another line is dropped instead of ending the program again.
+  EXPECT_EQ(testing::ExitOf([&] { t.agent->log.LogLine("y"); }), -1);
+  EXPECT_EQ(t.ui.errors.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(t.dir / "logs?"));
+}
+
+// A folder with an allowed name is not created either once the fatal exit has begun.
+TEST(Log, NoFolderIsCreatedOnceTheFatalExitHasBegun) {
+  TestAgent t;
+  t.SetUser("Debuglog", t.dir / "logs/debug.log");
+  t.agent->log.BeginFatalExit();
+  t.agent->log.LogLine("dropped");
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "logs"));
+  EXPECT_TRUE(t.ui.errors.empty());
+}
+
+TEST(Log, LinesStillReachAnExistingFolderOnceTheFatalExitHasBegun) {
+  TestAgent t;
+  t.SetUser("Debuglog", t.dir / "debug.log");
+  t.agent->log.BeginFatalExit();
+  t.agent->log.LogLine("last words");
+  EXPECT_EQ(testing::ReadFileBytes(t.dir / "debug.log"), LogBytes("last words"));
 }
 
 }  // namespace
